Several element store tests can pass while the store is inconsistent. They look at the order list, or at the size of a few lists, but never compare the two. A stray record in another list, or an order entry left behind for a discarded line, goes unnoticed. The tests for single element lines, for mixed input order, for solids with repeated corners, and for `msg` without a dimension should fail when the record lists and the order list disagree. Code that visits elements through the order list depends on that agreement. Existing checks must stay.

The store keeps each kind of element in its own vector and keeps a separate `order` vector of kind and index pairs. The two are only useful together, because `VisitElement` takes an `ElementRef` and indexes straight into the list for its kind, without a bounds check. An entry without a record would therefore read past the end of a vector, and a record without an entry would never be visited. The tests should notice both faults.

Today they do not. The single-line test asserts that `order.size()` is 1 and that the entry has the expected kind, then hands the store to `c.check`. That counts order entries, not records. The solids test has the same entry checks and then picks one list according to `c.kind`. The mixed-order test compares `Order(s)` with the expected pairs, which says nothing about the vectors those pairs point into. The `msg` test has the opposite gap: it compares the sizes of `texts`, `dimensions` and `lines` and does not look at `order` in its loop.

A concrete input shows the first gap. The line `sl 0 0 1 0 1 1 0 0` has a fourth corner equal to its first, so it should become one `Solid3` record. Suppose the reader appended the four-corner record to `solids4` before reducing it, and then stored the right record in `solids3` with one order entry. The order size is 1, the kind is `Solid3` and the chosen list holds one record, so the present checks pass. With the new check, kind 11 has 0 order entries against a list size of 1, and the test fails.

The `msg` test misses the reverse fault. Take the lines `msg`, `0 0 1 0`, `#` and `cs 0 0 1 0 a`, which should leave one text and nothing else. If the discarded line left the pair (1, 0) in `order`, the sizes would still be 1 text, 0 dimensions and 0 lines, and the loop would accept them. Under the new check, kind 1 has 1 entry but `lines.size()` is 0, so the mismatch is reported.

I put the comparison in one helper, `ExpectOrderMatchesRecords`, which takes the `ElementStore` and holds a table of all fifteen kinds with the size of each list. For each kind it walks `order`, expects the matching indexes to run upwards from 0, and then expects the number of entries to equal the list size. Comparing only the total number of records with `order.size()` would be shorter, but an extra record in one list and a missing one in another would cancel out. It would also miss a duplicated index such as (2, 0) twice for two circles.

Expecting consecutive indexes is justified because `order` follows the input and each index is a position within the list of its own kind. In the mixed input the lines have indexes 0 and 1, the circles have 0 and 1, and the two-corner solid has 0, although the kinds are interleaved. An empty store would also be accepted, since every count is 0. That is right for a consistency check, and the existing size assertions still decide how many elements a case must produce.

The position of each call matters a little. In the single-line test it goes before `c.check`, because a check that throws on a missing record would otherwise hide the more direct message. In the `msg` loop I add a `SCOPED_TRACE` with `c.name`, since the helper cannot know which case it is serving. Inside the helper another trace gives the numeric kind, so a failure identifies both the input and the list. The helper uses `EXPECT_EQ` throughout, so one bad kind does not stop the others from being compared.

No existing expectation changes, and the reader needs no change for this. The expected agreement is the one the store already promises: one record per element and one order entry for it. What the tests now pin down is that this holds after plain reads, after corners are dropped, and after a held line is discarded or used in a dimension.

@@ -22,6 +22,39 @@
     return out;
 }
 
+// Checks that the record lists and the order list agree. Within each kind the indexes in the order
+// list must run 0, 1, 2 and so on and end at that list's size, so a record without an entry and an
+// entry without a record both fail.
+void ExpectOrderMatchesRecords(const ElementStore& e) {
+    const std::vector<std::pair<ElementKind, std::size_t>> records = {
+        {ElementKind::Line, e.lines.size()},
+        {ElementKind::Circle, e.circles.size()},
+        {ElementKind::Arc, e.arcs.size()},
+        {ElementKind::Text, e.texts.size()},
+        {ElementKind::Point, e.points.size()},
+        {ElementKind::PointWithData, e.pointsWithData.size()},
+        {ElementKind::Dimension, e.dimensions.size()},
+        {ElementKind::Block, e.blocks.size()},
+        {ElementKind::Solid2, e.solids2.size()},
+        {ElementKind::Solid3, e.solids3.size()},
+        {ElementKind::Solid4, e.solids4.size()},
+        {ElementKind::SolidSc, e.solidsSc.size()},
+        {ElementKind::SolidSe, e.solidsSe.size()},
+        {ElementKind::SolidSo, e.solidsSo.size()},
+        {ElementKind::SolidSg, e.solidsSg.size()},
+    };
+    for (const auto& [kind, count] : records) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<std::int32_t>(kind)));
+        std::int32_t next = 0;
+        for (const ElementRef& ref : e.order) {
+            if (ref.kind != kind) continue;
+            EXPECT_EQ(ref.index, next);
+            ++next;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(next), count);
+    }
+}
+
 using Values = std::vector<double>;
 
 // Concatenates `times` copies of `text`; a count of zero or less gives an empty string. The
@@ -92,6 +125,8 @@
         const ExchangeState s = test::ReadLines({c.line});
         ASSERT_EQ(s.elements.order.size(), 1u);
         EXPECT_EQ(s.elements.order[0].kind, c.kind);
+        // No other list may hold a stray record. This comes first because `check` can throw.
+        ExpectOrderMatchesRecords(s.elements);
         c.check(s.elements);
     }
 }
@@ -101,6 +136,7 @@
         test::ReadLines({"1 2 3 4", "ci 0 0 1", "5 6 7 8", "sl 0 0 1 1", "ci 1 1 1"});
     EXPECT_EQ(Order(s), (std::vector<std::pair<std::int32_t, std::int32_t>>{
                             {1, 0}, {2, 0}, {1, 1}, {9, 0}, {2, 1}}));
+    ExpectOrderMatchesRecords(s.elements);
 }
 
 // Each element copies the current attributes into its header when its line is read. Because `lc6`
@@ -259,6 +295,8 @@
         const ExchangeState s = test::ReadLines({"lc10 255", c.line});
         ASSERT_EQ(s.elements.order.size(), 1u);
         EXPECT_EQ(s.elements.order[0].kind, c.kind);
+        // A solid made smaller must not stay in the list of its first size as well.
+        ExpectOrderMatchesRecords(s.elements);
         const auto& e = s.elements;
         const auto& list = c.kind == ElementKind::Solid2   ? e.solids2
                            : c.kind == ElementKind::Solid3 ? e.solids3
@@ -324,6 +362,9 @@
         EXPECT_EQ(s.elements.texts.size(), c.texts) << c.name;
         EXPECT_EQ(s.elements.dimensions.size(), c.dimensions) << c.name;
         EXPECT_EQ(s.elements.lines.size(), c.lines_) << c.name;
+        // A discarded line must leave no entry in the order list either.
+        SCOPED_TRACE(c.name);
+        ExpectOrderMatchesRecords(s.elements);
     }
     // A second bare line replaces the held one, so the dimension takes x2 = 2 from the later line
     // and the first line is never stored.
